The token test for the web page checks requests that carry no token, but no route besides the page is tried with one. A server that refused even the right token would pass. Cover the right and a wrong token, sent as query parameter, Bearer header and Basic password.

The `curl` helper in this test takes just a path, so a request can carry a token in its query string but not in a header. The checks after it request `/history`, `/kavro/seed`, `/index.html`, `/sdapi/v1/sd-models` and `/v1/models` without a token and expect 401. These checks would also hold on a server whose token comparison always failed. `ServerSettings` documents the token as accepted from a Bearer header, from HTTP Basic credentials as their password and from a `token` query parameter, so these three forms deserve a check here.

I give `curl` an optional list of extra arguments that is appended after the URL, where curl still accepts options. Existing calls pass no list and send the same command line as before. A second helper for requests with headers would repeat the `-s`, `-o` and `-w` arguments, and these have to stay the same for the status to be the first thing in the output.

I use `/index.html` for the new checks because its result depends on little else. Without a token it answers 401, as the present check says. Once the token is accepted, routing should decide, and no such route exists, so the answer should be 404, as on a server without a token. A real route would tie the check to that route's own answer. For example, `/index.html?token=page-token` should give a status of 404, while `/index.html?token=wrong` should give 401. Today the test makes neither request.

Each form is tried with both tokens, because the right token alone would not reveal a server that accepts any Bearer header or any password. A wrong token should count as a missing one, since the server's `carriesToken` returns a plain bool. For Basic credentials the user name is arbitrary: `apiAuthUser` is empty by default, which means that any name is accepted. Each check names the form it tries, and the loop adds the token to the failure message, so a failure shows which combination broke.

@@ -99,10 +99,11 @@
     // curl goes through runPeer because the server answers on this thread. The body is discarded
     // and only the status and content type are printed; -s matters since runPeer merges standard
     // error into the output, where a progress meter would spoil the comparison.
-    const auto curl = [&](const QString& path) {
-        return servertest::runPeer(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                            QStringLiteral("-w"), QStringLiteral("%{http_code} %{content_type}"),
-                                                            QStringLiteral("http://127.0.0.1:%1%2").arg(world.port()).arg(path)})
+    // `credentials` are further curl arguments, for a token sent outside the path.
+    const auto curl = [&](const QString& path, const QStringList& credentials = {}) {
+        return servertest::runPeer(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                                                       QStringLiteral("-w"), QStringLiteral("%{http_code} %{content_type}"),
+                                                                       QStringLiteral("http://127.0.0.1:%1%2").arg(world.port()).arg(path)} + credentials)
             .output;
     };
     EXPECT_EQ(curl(QStringLiteral("/")), "200 text/html; charset=utf-8");
@@ -115,6 +116,17 @@
     EXPECT_TRUE(curl(QStringLiteral("/index.html")).startsWith("401"));
     EXPECT_TRUE(curl(QStringLiteral("/sdapi/v1/sd-models")).startsWith("401"));
     EXPECT_TRUE(curl(QStringLiteral("/v1/models")).startsWith("401"));
+    // The right token gets the request as far as the routing, which has no such route: 404. A
+    // wrong one counts as none. Basic credentials may give any user name, as the settings ask for
+    // none.
+    const auto index = QStringLiteral("/index.html");
+    for (const bool right : {true, false}) {
+        const QString token = right ? QStringLiteral("page-token") : QStringLiteral("wrong");
+        const char* status = right ? "404" : "401";
+        EXPECT_TRUE(curl(index + QStringLiteral("?token=") + token).startsWith(status)) << "query: " << token.toStdString();
+        EXPECT_TRUE(curl(index, {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer %1").arg(token)}).startsWith(status)) << "Bearer: " << token.toStdString();
+        EXPECT_TRUE(curl(index, {QStringLiteral("-u"), QStringLiteral("anyone:%1").arg(token)}).startsWith(status)) << "Basic: " << token.toStdString();
+    }
 }
 
 TEST(WebPage, OnlyTheRootIsThePage)
